The quest kind rows for people repeat the same settings by hand. Escort, kidnapping, both renegade types and both revenge types each switch the progress display off for themselves. The four cure types each spell out the same dropped-item goals and progress, and three of them share story and thanks as well. A setting left out still compiles and silently falls back to a default, and the real differences are hard to spot. Please have each of these shared rules stated once, so that a row shows what sets it apart. Goals, titles, stories, thanks and progress of all ten types must stay as they are.

Ten of the rows fall into two groups. Escort, kidnapping, renegade, renegade attack, ghost revenge and revenge each pick a goal builder, a title, a story and a thanks handler, and then set showsNoProgress to true. Deadly poison, petrify, plague and illness each set goalsDroppedItems and progressDroppedItems, and they differ from one another in at most three text handlers. Nothing in the code expresses either grouping except the comments.

The cause of the awkwardness is that every row begins at table.add(), which returns a row with the general defaults of QuestKind. Those defaults suit kill quests: progressText is progressKills, storyToken is storyKillSentence and showsNoProgress is false. A row about people therefore has to override nearly everything, and nothing complains when one override is missing. A new affliction that sets its goals but forgets progressText compiles and shows a kill progress line for a quest about dropped items.

Reading the rows is also harder than it should be. Petrify and illness are identical apart from their type, but a reader has to compare five assignments to find that out. The plague row needs a comment to say which of its handlers are its own, and the poison row needs one to say that its title is the exception. Once the shared part is stated in one place, the remaining assignments are themselves the list of differences.

I want two small helpers local to this source file, in an unnamed namespace. addDeedKind creates the row for a given type, stores the goal builder it receives and sets showsNoProgress. addCureKind creates the row and fills in the dropped-item goals and progress together with the texts that most cures use. Both return the row by reference, so a block can go on assigning to k exactly as it does now. No declaration is needed in a header.

addDeedKind takes the goals as a parameter because the six deeds do not agree on them. Escort and kidnapping use goalsSingleDeedWithCost, the renegade pair uses goalsSingleDeed, and the revenge pair uses goalsUniqueTarget. Making the parameter mandatory also means that nobody can create such a row and forget its goals, which would otherwise leave it with goalsNone from the defaults.

I considered passing the title, story and thanks to addDeedKind too, which would turn each row into a single call. I decided against that because story and thanks handlers have the same signature, so two swapped arguments would compile and give a held quest its thanks text. With k.storyToken and k.thanksToken written out, the field name stands right beside the prefix of the handler, and a mix-up is visible. The title could be passed safely, but keeping it as an assignment leaves the three texts together and keeps the existing comments on the titles next to what they explain.

Another option would be to change the defaults in QuestKind itself. That would reach every other family, and also the types without a row, so it is the wrong level for a rule that concerns ten types about people. Letting one cure row be a copy of another would work as well, but then the poison or petrify row would serve as a hidden base for the rest, and an adjustment meant for one type would spread to the others.

For the cures I make titleFirstName, storyAfflicted and thanksAfflicted the starting values. Three of the four rows use that title, and three use that story and thanks, so the exceptions are short. Deadly poison replaces the title with titleDeadlyPoison. The plague replaces the story and the thanks with storyPlague and thanksPlague. Petrify and illness need nothing beyond the call, which states plainly that they are the same kind of quest under different types.

Two examples show that the values do not move. For QuestTypePlague, the present lines give goalsDroppedItems, titleFirstName, storyPlague, thanksPlague and progressDroppedItems. With the helper, the row first holds storyAfflicted and thanksAfflicted, then the two assignments in the block overwrite them, and the final five values are the same. For QuestTypeEscort, the present lines give goalsSingleDeedWithCost, titleFirstName, storyEscort, thanksEscort and showsNoProgress true. The helper supplies the first and the last of these, and the block supplies the three texts.

The order of the steps matters in one respect. table.add() puts a fresh row in place of whatever is stored for that type, so the helper has to run before any assignment of the block, and a block must not call table.add() again for the same type. Each block takes its k from the helper in its first statement, so that holds. The table keeps its rows in a std::vector that can grow, which means a returned reference is good only until another row is created. Every k is still confined to its own block, as it is now, so no reference outlives the next call.

The rescue row deserves a warning in the comment on addDeedKind. It rolls goalsSingleDeedWithCost just as escort and kidnapping do, so it looks like a candidate for the same helper. It does not set showsNoProgress, however, and moving it over would hide a progress line that is allowed today. I leave that row alone and state the reason at the helper, where someone tidying up further would look.

Some comments have to follow the code. The description above addPeopleQuestKinds says that the cure rows share goals and progress and that most others show no progress. It should now say where those two rules live. The plague comment should speak of replacing the shared story and thanks, while keeping its useful warning that a change to the afflicted handlers affects three types. The remarks on the failed kidnapping title, on the renegade pair and on the two values in the revenge title stay accurate.

A test should fill the table through addPeopleQuestKinds and compare the fields of the ten types with the handlers named above, since both function pointers and member pointers can be compared for equality. The most valuable checks are the exceptions: the title of deadly poison, the story and thanks of the plague, and petrify and illness agreeing in all fields but the type. It should also check that showsNoProgress is true for the six deeds and false for the four cures. For the rescue type it should check that showsNoProgress is still false, because that is the mistake the new helper could invite later.

@@ -1,9 +1,39 @@
 // Quest kinds, people: rescues, escorts, recruits, renegades, revenge and the afflicted.
 #include "shared/quests/QuestKind.h"
 
+namespace {
+
+// A new row for a quest that is either done or not, so it shows no progress, whichever goals it
+// rolls. The caller still has to name the title, story and thanks, which differ by type.
+// The rescue row also rolls goalsSingleDeedWithCost but must not start here, because it does not
+// set showsNoProgress.
+QuestKind& addDeedKind(QuestKindRows& table, QuestType type, void (QuestBase::*buildGoals)())
+{
+    QuestKind& k = table.add(type);
+    k.buildGoals = buildGoals;
+    k.showsNoProgress = true;
+    return k;
+}
+
+// A new row for a cure made from dropped items. Goals and progress both deal with those items and
+// are set together here. The texts are the ones most cures use; a type with a title, story or
+// thanks of its own replaces them after this call.
+QuestKind& addCureKind(QuestKindRows& table, QuestType type)
+{
+    QuestKind& k = table.add(type);
+    k.buildGoals = &QuestBase::goalsDroppedItems;
+    k.titleToken = questtitle::titleFirstName;
+    k.storyToken = questtelling::storyAfflicted;
+    k.thanksToken = questtelling::thanksAfflicted;
+    k.progressText = &QuestBase::progressDroppedItems;
+    return k;
+}
+
+} // namespace
+
 // Fills the table with the rows for quests about people: those to be saved, led, hired, hunted
-// down or cured. The cure rows share goals and progress for dropped items and differ in their
-// texts, while most of the others show no progress at all. Two types get special treatment in
+// down or cured. The cure rows start from addCureKind() and name only the texts in which they
+// differ. The rows that show no progress start from addDeedKind(). Two types get special treatment in
 // getTitleText(), which picks the recruit title and the title of a failed kidnapping itself,
 // before any titleToken is called.
 void addPeopleQuestKinds(QuestKindRows& table)
@@ -19,23 +49,19 @@
     }
 
     {
-        QuestKind& k = table.add(QuestTypeEscort);
-        k.buildGoals = &QuestBase::goalsSingleDeedWithCost;
+        QuestKind& k = addDeedKind(table, QuestTypeEscort, &QuestBase::goalsSingleDeedWithCost);
         k.titleToken = questtitle::titleFirstName;
         k.storyToken = questtelling::storyEscort;
         k.thanksToken = questtelling::thanksEscort;
-        k.showsNoProgress = true;
     }
 
     {
-        QuestKind& k = table.add(QuestTypeKidnapping);
-        k.buildGoals = &QuestBase::goalsSingleDeedWithCost;
+        QuestKind& k = addDeedKind(table, QuestTypeKidnapping, &QuestBase::goalsSingleDeedWithCost);
         // Used only until the quest fails. After that getTitleText() shows a fixed key without the
         // name, so a change here does not reach failed kidnappings.
         k.titleToken = questtitle::titleFirstName;
         k.storyToken = questtelling::storyKidnapping;
         k.thanksToken = questtelling::thanksKidnapping;
-        k.showsNoProgress = true;
     }
 
     {
@@ -47,82 +73,57 @@
     }
 
     {
-        QuestKind& k = table.add(QuestTypeRenegade);
-        k.buildGoals = &QuestBase::goalsSingleDeed;
+        QuestKind& k = addDeedKind(table, QuestTypeRenegade, &QuestBase::goalsSingleDeed);
         k.titleToken = questtitle::titleSecondName;
         k.storyToken = questtelling::storyRenegade;
         k.thanksToken = questtelling::thanksRenegade;
-        k.showsNoProgress = true;
     }
 
     {
-        QuestKind& k = table.add(QuestTypeRenegadeAttack);
-        k.buildGoals = &QuestBase::goalsSingleDeed;
+        QuestKind& k = addDeedKind(table, QuestTypeRenegadeAttack, &QuestBase::goalsSingleDeed);
         // Goals and title match the renegade row above. Only the story and thanks differ.
         k.titleToken = questtitle::titleSecondName;
         k.storyToken = questtelling::storyRenegadeAttack;
         k.thanksToken = questtelling::thanksRenegadeAttack;
-        k.showsNoProgress = true;
     }
 
     {
-        QuestKind& k = table.add(QuestTypeGhostRevenge);
-        k.buildGoals = &QuestBase::goalsUniqueTarget;
+        QuestKind& k = addDeedKind(table, QuestTypeGhostRevenge, &QuestBase::goalsUniqueTarget);
         k.titleToken = questtitle::titleFirstName;
         k.storyToken = questtelling::storyGhostRevenge;
         k.thanksToken = questtelling::thanksGhostRevenge;
-        k.showsNoProgress = true;
     }
 
     {
-        QuestKind& k = table.add(QuestTypeRevenge);
-        k.buildGoals = &QuestBase::goalsUniqueTarget;
+        QuestKind& k = addDeedKind(table, QuestTypeRevenge, &QuestBase::goalsUniqueTarget);
         // Two values: name text 0, then the textList entry at subjectIndex. The ghost row above
         // shows just the name.
         k.titleToken = questtitle::titleRevenge;
         k.storyToken = questtelling::storyRevenge;
         k.thanksToken = questtelling::thanksRevenge;
-        k.showsNoProgress = true;
     }
 
     {
-        QuestKind& k = table.add(QuestTypeDeadlyPoison);
-        k.buildGoals = &QuestBase::goalsDroppedItems;
+        QuestKind& k = addCureKind(table, QuestTypeDeadlyPoison);
         // Differs from the other three cure rows, which use titleFirstName: in the simple form it
         // shows the NPC's name instead of name text 0.
         k.titleToken = questtitle::titleDeadlyPoison;
-        k.storyToken = questtelling::storyAfflicted;
-        k.thanksToken = questtelling::thanksAfflicted;
-        k.progressText = &QuestBase::progressDroppedItems;
     }
 
     {
-        QuestKind& k = table.add(QuestTypePetrify);
-        k.buildGoals = &QuestBase::goalsDroppedItems;
-        k.titleToken = questtitle::titleFirstName;
-        k.storyToken = questtelling::storyAfflicted;
-        k.thanksToken = questtelling::thanksAfflicted;
-        k.progressText = &QuestBase::progressDroppedItems;
+        addCureKind(table, QuestTypePetrify);
     }
 
     {
-        QuestKind& k = table.add(QuestTypePlague);
-        k.buildGoals = &QuestBase::goalsDroppedItems;
-        k.titleToken = questtitle::titleFirstName;
-        // The plague has its own story and thanks, while poison, petrify and illness share the
-        // afflicted ones. A change to those affects three types.
+        QuestKind& k = addCureKind(table, QuestTypePlague);
+        // The plague replaces the shared story and thanks. Poison, petrify and illness keep them,
+        // so a change to the afflicted handlers affects three types.
         k.storyToken = questtelling::storyPlague;
         k.thanksToken = questtelling::thanksPlague;
-        k.progressText = &QuestBase::progressDroppedItems;
     }
 
     {
-        QuestKind& k = table.add(QuestTypeIllness);
-        k.buildGoals = &QuestBase::goalsDroppedItems;
-        k.titleToken = questtitle::titleFirstName;
-        k.storyToken = questtelling::storyAfflicted;
-        k.thanksToken = questtelling::thanksAfflicted;
-        k.progressText = &QuestBase::progressDroppedItems;
+        addCureKind(table, QuestTypeIllness);
     }
 
     {
